The reference fill and the pixel count are meant to give the same answer whatever GL state the scene leaves, and to hand the context back as they found it. They fall short on both. A scene's depth range, clear depth, polygon offset, pixel-store settings, pixel buffers or sampler on unit 0 still reach our drawing and readback. A separate read framebuffer is lost, and countEnd rolls the scene's state back to what it was at countBegin. Please make the measurements independent of those settings, and return them as the scene left them, with stencil state still returning to its pre-count values.

The contract I work from is that each of these calls puts back the GL state it changes, so that gl11 finds the context as it left it. The second, unspoken half is that the numbers must not depend on what the scene happened to set. `Saved`, `save` and `restore` carry the first half, and the set-up lines at the top of `countEnd` and `fillFrame` carry the second. Both halves have holes.

The first hole is the framebuffer. `save` reads `GL_FRAMEBUFFER_BINDING`, which in ES 3 is the draw binding only, and `restore` calls `glBindFramebuffer(GL_FRAMEBUFFER, ...)`, which sets the draw and the read binding together. Take a scene with framebuffer 5 bound for drawing and 7 for reading. After one `restore` under the present lines both are 5. With the read binding saved on its own and the two put back through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, the result is 5 and 7 again.

The second hole is in time. `countEnd` finishes with `restore(counting)`, and `counting` is what `countBegin` found, before the scene drew its frame. Suppose the depth function is `GL_LESS` at `countBegin` and the scene sets `GL_LEQUAL` while it draws. The present lines put `GL_LESS` back, although the scene left `GL_LEQUAL`. If gl11 remembers what it last set and skips repeated calls, which is probable for such a layer but would have to be checked, the following frame then draws with the wrong depth function.

Stencil state is the exception, and it is the reason `counting` exists. Between the two calls the stencil test belongs to the count, so reading it in `countEnd` would only give back the counting set-up. The stencil part therefore has to come from `countBegin`, and the remainder has to come from the moment `countEnd` starts.

I split `restore` along that line. The stencil calls move into `restoreStencil`, which `restore` calls, so the other users of `restore` still get the stencil state back with the rest. `countEnd` takes its own `save`, and at the end it calls `restore(was)` followed by `restoreStencil(counting)`. The order matters: `was` holds the counting stencil set-up, and the second call replaces it with the earlier state. A stencil setting that the scene changes during a count is still replaced by the one from `countBegin`, as happens today.

I considered giving the stencil fields a struct of their own and copying that struct across. It would read well, but it means rewriting the long run of stencil queries in `save` for no change in behaviour. Splitting the function achieves the same with the fields left where they are.

The third hole is state that affects our drawing without being set or saved. The fill is documented to sit at depth 0.5, but that holds only with the default depth range. If the scene leaves a range of 0 to 0.5, the present lines put the quads at depth 0.25. With the range set to 0 and 1 for our own drawing, they land at 0.5 whatever came before.

Clear depth is the more harmful case. Suppose the scene leaves a clear depth of 0.25, and `fillFrame` is asked for a depth clear and for the depth test. The buffer is cleared to 0.25, the quads arrive at 0.5, and `GL_LEQUAL` rejects all of them. The function then times a frame that writes no quads and returns a time that is far too cheap as a reference. Clearing to 1 for the fill lets the quads pass, and the scene's 0.25 goes back afterwards. Polygon offset can also move the quads away from 0.5, so it is turned off for the same reason.

The pixel transfers have the same kind of dependency. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` writes into that buffer and not to the client memory the code goes on to read, so the count would not see its own picture. The caller passes the count straight on to `fillFrame` as the number of pixels to cover, so a wrong count also spoils the reference time. An unpack buffer or a row length left from a scene's upload disturbs our texture loading in the same way. A sampler object on unit 0 overrides the filters and wrap modes of the texture itself, which the fill is supposed to use.

For the pixel-store settings I use a small table, `stores`, that pairs each name with the value that packed RGBA needs. `save`, `restore` and the common set-up all walk this table, so a setting cannot be saved and then forgotten on the way back. The values are GL's defaults: alignment 4, and 0 for row length, skipped rows and skipped pixels. A scene that leaves the defaults alone sees the same transfers as now.

`countEnd` and `fillFrame` already repeat the same opening calls for framebuffer, viewport, scissor, culling and colour mask. Adding the new settings to both would double that repetition and invite the two lists to drift apart. I gather them in one function, `plain`, and keep in each caller only what differs: `countEnd` turns the depth test off and clears to black, while `fillFrame` turns the stencil test off and enables the depth mask. `plain` must run after `save`, and both callers do it in that order.

Resetting more state inside `drawnSync` is an alternative I reject. It is a public call that reads from the framebuffer that is bound, and the caller also uses it on its own around scene frames. Making it save and restore state would add queries to something whose purpose is to wait for the GPU. Within `fillFrame` it runs after `plain`, so its readback already goes to client memory from the default framebuffer.

There are a few ordering details. The sampler binding is queried per active unit, so it has to be read after unit 0 is made active, next to the texture binding. On the way back `glBindSampler` takes the unit as an argument and does not care which unit is active. The extra queries cost some time, but in `fillFrame` they stand with the existing `save` at the top, ahead of the drawing set-up, and the documented time leaves that set-up out.

A test should bind different draw and read framebuffers, set a depth range, a clear depth, a row length and a sampler, call `fillFrame`, and check that each value reads back unchanged. A second one should change the depth function between `countBegin` and `countEnd`, and expect the new function to survive while the stencil test returns to its earlier setting. A third should draw a known rectangle during a count with a pack buffer bound and expect its area. The same rectangle under default state should give the same sum, which also guards the ordinary path.

@@ -24,9 +24,25 @@
 // again.
 std::map<std::string, GLuint> textures;   // by file
 
+// The pixel-store settings, with the values that tightly packed RGBA needs (GL's defaults).
+const struct {
+    GLenum name;
+    GLint packed;
+} stores[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+const int storeCount = sizeof stores / sizeof stores[0];
+
 // The GL state a fill or a count changes, as it was before.
 struct Saved {
     GLint program, vao, arrayBuffer, framebuffer, activeTexture, texture2d;
+    // framebuffer is the draw binding; the read binding can differ from it.
+    GLint readFramebuffer, packBuffer, unpackBuffer, sampler, store[storeCount];
+    GLboolean polygonOffset;
+    GLfloat depthRange[2], clearDepth;
     GLboolean blend, depthTest, scissorTest, stencilTest, cullFace, depthMask, colourMask[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
     GLint depthFunc, viewport[4], stencilClear;
@@ -51,6 +67,16 @@
     // reads.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture2d);
+    // The sampler binding is also the active unit's, so unit 0's here.
+    glGetIntegerv(GL_SAMPLER_BINDING, &s.sampler);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.packBuffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
+    for (int i = 0; i < storeCount; i++)
+        glGetIntegerv(stores[i].name, &s.store[i]);
+    s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_DEPTH_RANGE, s.depthRange);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
     s.blend = glIsEnabled(GL_BLEND);
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
@@ -93,28 +119,11 @@
         glDisable(cap);
 }
 
-// Puts back everything save read; unit 0's texture is rebound while unit 0 is active, and only
-// then is the saved active unit restored, or the binding would land on the wrong unit.
-void restore(const Saved& s)
-{
-    glUseProgram(s.program);
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.texture2d);
-    glActiveTexture(s.activeTexture);
-    able(GL_BLEND, s.blend);
-    able(GL_DEPTH_TEST, s.depthTest);
-    able(GL_SCISSOR_TEST, s.scissorTest);
+// The stencil part of restore, on its own for countEnd: a count holds the stencil state from
+// countBegin on, while the rest stays the scene's.
+void restoreStencil(const Saved& s)
+{
     able(GL_STENCIL_TEST, s.stencilTest);
-    able(GL_CULL_FACE, s.cullFace);
-    glDepthMask(s.depthMask);
-    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
-    glBlendFuncSeparate(s.blendSrcRgb, s.blendDstRgb, s.blendSrcAlpha, s.blendDstAlpha);
-    glBlendEquationSeparate(s.blendEqRgb, s.blendEqAlpha);
-    glDepthFunc(s.depthFunc);
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glClearStencil(s.stencilClear);
     glStencilFuncSeparate(GL_FRONT, s.stencilFunc, s.stencilRef, s.stencilValueMask);
     glStencilFuncSeparate(GL_BACK, s.backFunc, s.backRef, s.backValueMask);
@@ -122,7 +131,61 @@
     glStencilMaskSeparate(GL_BACK, s.backWriteMask);
     glStencilOpSeparate(GL_FRONT, s.stencilFail, s.stencilZFail, s.stencilZPass);
     glStencilOpSeparate(GL_BACK, s.backFail, s.backZFail, s.backZPass);
+}
+
+// Puts back everything save read; unit 0's texture is rebound while unit 0 is active, and only
+// then is the saved active unit restored, or the binding would land on the wrong unit.
+void restore(const Saved& s)
+{
+    glUseProgram(s.program);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.packBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s.unpackBuffer);
+    for (int i = 0; i < storeCount; i++)
+        glPixelStorei(stores[i].name, s.store[i]);
+    // One by one, since GL_FRAMEBUFFER would set both bindings to the same framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, s.texture2d);
+    glBindSampler(0, s.sampler);
+    glActiveTexture(s.activeTexture);
+    able(GL_BLEND, s.blend);
+    able(GL_DEPTH_TEST, s.depthTest);
+    able(GL_SCISSOR_TEST, s.scissorTest);
+    able(GL_CULL_FACE, s.cullFace);
+    able(GL_POLYGON_OFFSET_FILL, s.polygonOffset);
+    glDepthMask(s.depthMask);
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+    glBlendFuncSeparate(s.blendSrcRgb, s.blendDstRgb, s.blendSrcAlpha, s.blendDstAlpha);
+    glBlendEquationSeparate(s.blendEqRgb, s.blendEqAlpha);
+    glDepthFunc(s.depthFunc);
+    glDepthRangef(s.depthRange[0], s.depthRange[1]);
+    glClearDepthf(s.clearDepth);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    restoreStencil(s);
     glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+}
+
+// What the fill and the count's picture have in common, whatever the scene left set: the whole
+// default framebuffer, pixels packed in client memory, the texture's own filters, and z = 0 at
+// depth 0.5, in front of a cleared depth of 1. Call save first.
+void plain()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (auto& store : stores)
+        glPixelStorei(store.name, store.packed);
+    glBindSampler(0, 0);
+    glViewport(0, 0, W, H);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthRangef(0, 1);
+    glClearDepthf(1);
 }
 
 // The shader is returned even when compiling fails, after printing up to 1023 characters of its
@@ -199,8 +262,8 @@
         v.insert(v.end(), p, p + 4);
 }
 
-// The state countBegin found, which countEnd restores; countEnd relies on countBegin having run
-// first.
+// The state countBegin found, whose stencil part countEnd restores; countEnd relies on countBegin
+// having run first.
 Saved counting;
 
 }  // namespace
@@ -298,12 +361,9 @@
     // The stencil values cannot be read back: each of their 8 bits is added
     // into the colour buffer, bit c + 3 j as 2^j in channel c (red, green,
     // blue), by a screen of additive quads that pass where the bit is set.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, W, H);
-    glDisable(GL_SCISSOR_TEST);
+    Saved was = save();
+    plain();
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -340,8 +400,10 @@
                 if (v >> j & 1)
                     sum += 1 << (c + 3 * j);
         }
-    // This also turns the stencil test back to how it was before countBegin.
-    restore(counting);
+    // The scene may have changed state since countBegin, so that goes back as countEnd found it;
+    // only the stencil state, which the count held, goes back to how it was before countBegin.
+    restore(was);
+    restoreStencil(counting);
     return sum;
 }
 
@@ -350,12 +412,8 @@
 double fillFrame(unsigned clear, const char* path, int blend, bool depth, double pixels)
 {
     Saved was = save();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, W, H);
-    glDisable(GL_SCISSOR_TEST);
+    plain();
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     if (depth) {
